The key letters of the menus are typed by hand beside their items, and a wrong string still compiles. The build should reject a menu in this file unless each item has one distinct letter that it shows as a capital, so that mistakes surface before anyone opens the menu.

Each MenuSpec here pairs an array of items with a string of key letters, and the two are tied together only by position. The comment above kMainMenu states the rule: one key letter for each item, in item order, shown by the item as a capital. Nothing enforces it. MenuSpec takes a span and a string_view, so any string of any length compiles. ShowMenu takes character k as the choice of item k, so a string with a letter missing or out of place probably leaves an item without its key or makes a key run the neighbouring command.

Everything the rule needs is already constant at compile time: the item arrays and the MenuSpec objects are constexpr, and string_view::find can be used in constant expressions. I therefore write the rule as a constexpr function, KeysFitItems, and assert it for the six menus. A check inside Show would also see each menu, but only when that menu is opened, and it would need some way to report a programming mistake to a user. The assertions stand together after kModeMenu, where all six specs are defined, and the function goes ahead of the first table.

Take kModeMenu, whose items are "Typewriter ", "File" and "Screen" with the keys "TFS". Those sizes match, each letter stands in its item, and each is found first at its own index, so the result is true. If someone typed "TFF", it would compile today. With the check, the third key F is not found in "Screen", so the result is false and the build stops. "TF" fails earlier, because it has two letters for three items. The comparison of find's result with i catches a repeated letter even when both items contain it, and the range test from 'A' to 'Z' rejects a lower-case key that does occur in the item.

The check does not demand that the key is the only capital in an item, since it only asks whether the letter occurs there. The assertions change neither the tables nor what the menus do at run time, so no new run-time test is needed: a successful build already shows that the six tables obey the rule. A menu added to this file later needs its own assertion beside the others.

@@ -32,6 +32,19 @@
   return ShowMenu(p, firstRow, column, p.menus.Of(id), menu, pair);
 }
 
+// Whether the key letters of a menu fit its items: one capital letter for each item, found in that
+// item's text, and no letter twice.
+constexpr bool KeysFitItems(const MenuSpec& menu) {
+  if (menu.hotKeys.size() != menu.items.size()) return false;
+  for (size_t i = 0; i < menu.items.size(); ++i) {
+    char key = menu.hotKeys[i];
+    if (key < 'A' || key > 'Z') return false;
+    if (menu.items[i].find(key) == std::string_view::npos) return false;
+    if (menu.hotKeys.find(key) != i) return false;  // an earlier item has this letter
+  }
+  return true;
+}
+
 // Main menu.
 constexpr std::array<std::string_view, 6> kMainItems = {"Varn", "Fonts", "Printer ", "Options", "Help", "Quit"};
 // The last string holds one key letter for each item, in item order; the items show that letter as
@@ -63,6 +76,14 @@
 
 constexpr std::array<std::string_view, 3> kModeItems = {"Typewriter ", "File", "Screen"};
 constexpr MenuSpec kModeMenu{" Mode ", kModeItems, "TFS"};
+
+// A menu added above needs its line here too.
+static_assert(KeysFitItems(kMainMenu));
+static_assert(KeysFitItems(kFontsMenu));
+static_assert(KeysFitItems(kOnOffMenu));
+static_assert(KeysFitItems(kPrinterMenu));
+static_assert(KeysFitItems(kOptionsMenu));
+static_assert(KeysFitItems(kModeMenu));
 
 
 // A second-level menu: shown again while its command asks for it; ESC asks for the main menu.
